The decoding benchmark times only little-endian UTF-16 with a marker, and the whole-refresh benchmark reads only a UTF-8 file. The cost of decoding UTF-8 or big-endian UTF-16, and the cost of a full refresh from a UTF-16 file, therefore go unmeasured, although experience files can arrive in any of these forms.

Please report decoding for UTF-8 and for big-endian UTF-16 with a marker, and a whole refresh from a little-endian UTF-16 file. Decoding runs should also fail if the encoding is recognised wrongly. `DecodeUtf16` and `RefreshRegistry` must keep their names and inputs, so that results stay comparable.

`DecodeUtf16` encodes the experience text with a fixed `IfxEncoding::Utf16LeBom`, checks one decode and then times `decode_ifx_text` on those bytes. `RefreshRegistry` does the opposite: it writes `experience_text()` straight into `show.ifx`, so the refresh only ever meets UTF-8 without a marker. Each benchmark is tied to a single encoding, and the two encodings differ.

`decode_ifx_text` recognises six encodings from the first bytes and sends them either to strict UTF-8 validation or to UTF-16 conversion in one of two byte orders. Of these three routes, only little-endian UTF-16 is timed by itself. A slowdown in UTF-8 validation could show up only inside the whole refresh, mixed with parsing, merging and saving. A slowdown in big-endian conversion would show up in neither benchmark.

Both bodies are already right apart from the fixed encoding, so I make the encoding a parameter. `DecodeFrom` and `RefreshFrom` take an `IfxEncoding`, and `BENCHMARK_CAPTURE` registers the extra cases with readable names such as `DecodeFrom/Utf8`. The library's integer `Arg` would also work, but the report would then show a bare number and the body would need a cast back to the enumeration. Copying each body per encoding would repeat the check and the folder setup for no gain.

I keep `DecodeUtf16` and `RefreshRegistry` as one-line functions that call the shared bodies with `Utf16LeBom` and `Utf8`. If I captured these cases too, their reported names would gain a suffix, and a comparison by exact name against saved results would no longer pair them up. The price is two tiny wrappers. The inputs stay the same as well: `encode_ifx_text` with `Utf8` adds no marker, so `RefreshRegistry` still reads the plain text.

I do not register all six encodings. `Utf8Bom` and the marker-less UTF-16 forms differ from the chosen cases only in how the first bytes are recognised, which is negligible on a file this large. They would lengthen the run and tell us almost nothing new. For the refresh, one UTF-16 case beside the UTF-8 one is enough to show what the encoding adds to the whole path, because the byte orders are already compared in the decoding cases.

Take a text that begins with `<`. Today the decoding benchmark always starts from the bytes FF FE 3C 00, and the refresh file always starts with 3C. With the parameter, `DecodeFrom/Utf8` starts from 3C, `DecodeFrom/Utf16BeBom` from FE FF 00 3C, and `RefreshFrom/Utf16LeBom` writes a file starting with FF FE 3C 00. `DecodeUtf16` still gets FF FE 3C 00 and `RefreshRegistry` still gets 3C.

The untimed check has to become a little stricter. It now compares only the text, which was enough with one encoding. With several cases, the name of a case promises a particular route through the decoder, so I also require `checked->encoding` to equal the encoding asked for. The header says that the encoding found is kept in order to write the same bytes back, so a correct decoder passes. The failure message mentions UTF-16, which would be false for the UTF-8 case, so it becomes neutral and names both the text and the encoding. That check is what a test here should pin down, and it runs before any timing starts. The refresh keeps its existing handling of an error result.

One point matters when reading the numbers. Decoding throughput is counted on the encoded bytes, and mostly ASCII text takes about twice as many bytes in UTF-16 as in UTF-8. The two UTF-16 cases compare directly in bytes per second, whereas UTF-8 against UTF-16 is better compared by time per iteration. The UTF-16 refresh also reads a file about twice as large, and that extra reading belongs in its time, because a real refresh pays for it too.

@@ -70,13 +70,16 @@
 }
 BENCHMARK(ParseButtons)->Unit(benchmark::kMillisecond);
 
-void DecodeUtf16(benchmark::State& state) {
+// Decoding the experience from a file in `encoding`; the decoder has to recognise the encoding
+// from the bytes, as it does for real files.
+void DecodeFrom(benchmark::State& state, qm::registry::IfxEncoding encoding) {
   // Encoding happens once, outside the timed loop, and one untimed decode must return the exact
-  // original text before any timing starts.
-  std::string bytes = qm::registry::encode_ifx_text(experience_text(), qm::registry::IfxEncoding::Utf16LeBom);
+  // original text before any timing starts. It must also recognise the encoding, or the case would
+  // time another decoder than the one it is named after.
+  std::string bytes = qm::registry::encode_ifx_text(experience_text(), encoding);
   auto checked = qm::registry::decode_ifx_text(bytes);
-  if (!checked || checked->text != experience_text()) {
-    state.SkipWithError("UTF-16 decoding does not give back the text");
+  if (!checked || checked->encoding != encoding || checked->text != experience_text()) {
+    state.SkipWithError("decoding does not give back the text and its encoding");
     return;
   }
   for (auto _ : state) {
@@ -86,7 +89,13 @@
   // Throughput is counted on the encoded bytes, not on the decoded text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+// The little-endian case has a name of its own, so that its results stay comparable over time.
+void DecodeUtf16(benchmark::State& state) { DecodeFrom(state, qm::registry::IfxEncoding::Utf16LeBom); }
 BENCHMARK(DecodeUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeFrom, Utf8, qm::registry::IfxEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeFrom, Utf16BeBom, qm::registry::IfxEncoding::Utf16BeBom)
+    ->Unit(benchmark::kMillisecond);
 
 // Merging 10,000 parsed buttons into the registry of the previous version, where every reference
 // changed (so each button is found by its structural key) and a tenth of the buttons are gone.
@@ -136,8 +145,8 @@
 BENCHMARK(MergeButtons)->Unit(benchmark::kMillisecond);
 
 // A whole refresh as the watcher runs it: read, decode, parse, load the registry document, merge,
-// save the next revision (fsyncs included).
-void RefreshRegistry(benchmark::State& state) {
+// save the next revision (fsyncs included). The experience file is stored in `encoding`.
+void RefreshFrom(benchmark::State& state, qm::registry::IfxEncoding encoding) {
   // A random UUID in the folder name keeps concurrent runs from sharing files.
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("registry-bench-" + qm::text::Uuid::random_v4().to_string());
@@ -145,7 +154,7 @@
   {
     // The inner scope closes the stream, flushing the file before any refresh reads it.
     std::ofstream out(folder / "show.ifx", std::ios::binary);
-    out << experience_text();
+    out << qm::registry::encode_ifx_text(experience_text(), encoding);
   }
   for (auto _ : state) {
     // `registry.doc` is never removed between iterations, so every iteration after the first
@@ -158,7 +167,12 @@
   // The temporary folder and everything written into it are removed after the loop.
   std::filesystem::remove_all(folder);
 }
+
+// The plain UTF-8 case has a name of its own, for the same reason as DecodeUtf16.
+void RefreshRegistry(benchmark::State& state) { RefreshFrom(state, qm::registry::IfxEncoding::Utf8); }
 BENCHMARK(RefreshRegistry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefreshFrom, Utf16LeBom, qm::registry::IfxEncoding::Utf16LeBom)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
